When MXSOLVE refuses its operands, the message does not help the user find the mistake. A missing or text array gives the same words whether it is A or b. A two-dimensional b is told that its size must match the rows of A, even when it does. The message should say which operand is wrong and what it has to be, with results unchanged.

MXSOLVE looks up A as a matrix and b in either shape, then tests `!m || !v` and prints "Invalid vector/matrix in MXSOLVE" for both failures. The two pointers already tell which operand failed, but the message discards that. Later, `v->dims != 1 || v->rows() != n` joins two different mistakes under "Dimension mismatch in MXSOLVE (size of b must match rows of A)". The text is right for a vector of the wrong length, but it misleads when the real problem is that b has two dimensions.

Two calls show this. With a 3 x 3 numeric A and a 3 x 1 numeric b, `v->rows()` is 3 and `n` is 3, so the sizes agree. The call still fails because `dims` is 2, and the user is told to fix a size that is already correct. With my change this call prints "Dimension mismatch in MXSOLVE (b must be a 1D vector, not a matrix)". If the arguments are swapped, so that A names a vector, `m` is null and today's message names neither operand. The new one ends in "(A must be a 2D numeric matrix)".

I split each condition in two and keep the present wording at the start of every message, adding the explanation in parentheses as the size message already does. Looking up b as a vector only would be shorter, but a two-dimensional b would then fail before the square check on A, and it would move from the dimension mismatch to the invalid operand message. Keeping the lookup as it is preserves that order. I also leave the array names out, because the existing texts already call the operands A and b.

If both operands are unusable, only A is reported, so the call still prints one message and gives 0. A non-square A is still reported before any complaint about the shape of b. A two-dimensional b whose row count also differs from `n` now gets the message about its shape, since changing its size alone would not make it acceptable. A vector of the wrong length keeps its exact text. The comment above the dimension check says that a two-dimensional b shares this message, which stops being true, so it has to change too.

The return values stay 0 in all these cases, and callers that only look at the result notice nothing. Three printed texts do differ: a bad A, a bad b, and a two-dimensional b. Any test that compares those whole lines would need to be checked, although one that looks for the present opening words of the message still matches. New tests should capture the output for a missing A, a text b, both operands missing, and a 3 x 1 b with a 3 x 3 A. One more should pin the unchanged size message for a two-element vector with that same A.

@@ -147,8 +147,16 @@
   return guarded("MXSOLVE", [&]() -> double {
     const ScriptArray* m = operand(t, a, Shape::MATRIX);
     const ScriptArray* v = operand(t, b, Shape::EITHER);
-    if (!m || !v) {
-      print_message("Invalid vector/matrix in MXSOLVE");
+    // Each operand has its own message. A comes first, so a call with two unusable operands still
+    // prints only one line.
+    if (!m) {
+      print_message("Invalid vector/matrix in MXSOLVE (A must be a 2D numeric matrix)");
+      return 0;
+    }
+    // Only a missing array or a text array ends here; a two-dimensional b is refused further down,
+    // but the message already states the full requirement.
+    if (!v) {
+      print_message("Invalid vector/matrix in MXSOLVE (b must be a 1D numeric vector)");
       return 0;
     }
     if (m->rows() != m->columns()) {
@@ -156,9 +164,15 @@
       return 0;
     }
     const int64_t n = m->rows();
-    // b was accepted in either shape above, so a two-dimensional b gets this message instead of
-    // the one for invalid operands.
-    if (v->dims != 1 || v->rows() != n) {
+    // b was accepted in either shape above, so a two-dimensional b is refused here. It needs its
+    // own message because its row count may be right: a 3 x 1 b has as many rows as a 3 x 3 A, and
+    // asking for a matching size would mislead.
+    if (v->dims != 1) {
+      print_message("Dimension mismatch in MXSOLVE (b must be a 1D vector, not a matrix)");
+      return 0;
+    }
+    // b is a vector from here on, so rows() is its number of elements.
+    if (v->rows() != n) {
       print_message("Dimension mismatch in MXSOLVE (size of b must match rows of A)");
       return 0;
     }
